One unreadable sector on a scratched DVD currently costs far more than itself. The stream reads up to 32 sectors at a time, and when such a read fails the good sectors before the damaged one are blanked too and counted towards the limit that ends the run. Only sectors that really cannot be read should be blanked and counted, and the error should still name the sector where the limit is passed. The subtitle look-back before the start should also stop reading up to 4096 sectors one by one, and still skip just the unreadable ones.

The fault lies in how `refill` reacts to a failed read. It asks `DVDReadBlocks` for `count` sectors, which is up to `kSectorsPerRead`, or 32. When the result is zero or negative, it zeroes one sector, the one at the read position, and returns. The comment there says that the unreadable sector is skipped, but the code does not know which of the sectors was unreadable. It simply blames the first one.

The next call then starts one sector further on and asks for up to 32 sectors again. If the damaged sector is still inside that window, the read fails again and another good sector is blanked. This goes on until the window starts behind the damage. The number of good sectors lost therefore depends on where the damage lies in the first window, and it can be as high as 31.

Take a long cell and a read that starts at disc sector 1000, with only sector 1020 unreadable. Today the reads that start at 1000, 1001 and so on up to 1020 all include sector 1020 and fail, assuming the library reports a failure for the whole request. That blanks 21 sectors, 20 of which were readable, and it takes 21 failed reads. The read from 1021 is the first to succeed. Since a sector holds a piece of picture, sound or subtitle data, the viewer loses much more than the scratch requires.

The same mistake distorts the limit. `badSectors_` goes up on every failed read, and passing `kBadSectorLimit`, which is 256, ends the run with an error. Suppose that 240 sectors in a row are unreadable from 2031 on and that a read starts at 2000. The 31 good sectors in front count as well, so the total passes 256 at sector 2256 and the run ends. The actual damage is shorter than what the limit is meant to tolerate.

The cure is to find out which sectors are bad once a read of several has failed. I want a file-local helper, `ReadSectors`, that first asks for the whole run. If that fails, it reads each sector of the run on its own, keeps the ones that arrive and zeroes the ones that do not. For the first example, that gives one failed read for the run from 1000, then 32 single reads of which only 1020 fails. All 32 sectors are staged, with one blank among them.

Halving the request until something succeeds is the obvious alternative, and it needs fewer calls when nothing is wrong in the first half. However, on damaged media the failed reads are probably the slow ones, since a drive tends to retry before it gives up. With the damage at the end of the window, halving runs into the same bad sector again and again. Reading singly meets each bad sector once after the first failure, and it is also easier to follow.

A long damaged stretch needs one refinement. When the count of unreadable sectors in a row is not zero on entry, the previous sector was bad, so asking for the full run would probably just fail once more. The helper then goes straight to single reads, and the first good sector sets the count back to zero. In the second example, the window from 2000 ends with a count of 1, the following windows are read singly, the count reaches 240 at sector 2270, and sector 2271 clears it. The run goes on.

The limit itself keeps its value and its comparison. The helper stops as soon as the count exceeds `kBadSectorLimit` and returns the index of the sector that did it. `refill` then builds the same message as before and names `disc + got`, which is that very sector. It has to ask `disc_->LastMessage()` straight after the helper returns, so that the library's complaint still belongs to the failure in question.

A short but positive result remains a good read. Today `refill` shrinks `staged_` to what arrived and sets `stagedAt_` from the starting sector, and I keep both steps. The helper returns the smaller number, and the bytes behind it are requested by a later call. If an unreadable sector caused the short read, that later call starts on it and handles it like any other failure.

The look-back in `PreRollSubtitles` has the opposite weakness. It already loses only the unreadable sectors, because it asks for one at a time, but that means up to 4096 separate calls before reading starts. Both encoding and playback go through `StartReading` with the DVD reader, so both pay for this when a subtitle is chosen. With `from` at 0 and `beforeSectors_` at 10000, it makes 4096 calls for sectors 5904 to 9999. In runs of 32 it makes 128 calls, if those sectors lie in one cell and can be read.

Using the same helper there is safe because of how damage is represented. `ForEachSubstreamPayload` returns at once when a sector does not begin with a pack header, and a zeroed sector does not, so a blanked sector yields no payload. The sectors are still walked in ascending order, so the overlay receives the same packets with the same PTS values in the same order.

Two bounds need care in the new loop. A run must stop at the end of its span, because the next span can lie elsewhere on the disc, and it must stop at `end`, so that nothing behind the starting point is fed early. The minimum of both distances and `kSectorsPerRead` covers that. The step from `before_` to `spans_` needs no extra test, since a span belongs to one list only. The loop always advances, because the helper returns at least one sector for any run that does not pass the limit.

The look-back must not give up on a damaged disc, because today it skips unreadable sectors without counting them. I therefore give each of its runs a fresh local count. A run holds at most 32 sectors, so that count cannot exceed 256, and `badSectors_` stays untouched. One cost remains in `refill`: a single call can now work through 32 slow sectors before it returns, where it used to return after one failure. The demuxer needs the data behind the damage anyway, so I accept that.

A test would need a reader that fails on chosen sectors, which probably means substituting `DVDReadBlocks` at link time. It should pin down that one bad sector in the middle of a run blanks exactly that sector, and that 256 unreadable sectors in a row are survived while the 257th ends the run and is the one named. For the look-back, it should compare the packets fed on a damaged stretch with those from single reads, including a range that crosses from one cell into the next.

@@ -3,7 +3,8 @@
  * constructor opens the disc, picks the audio and subtitle tracks, and lays the range's cells end
  * to end as spans of a byte stream. OpenFormat gives libavformat an AVIOContext whose read and
  * seek callbacks serve that stream from title-set sectors, staged up to 32 at a time. Subtitles
- * reach the overlay through a demuxer tap, and also from sectors just before the start. OpenInput,
+ * reach the overlay through a demuxer tap, and also from sectors just before the start. Both kinds
+ * of reading go through ReadSectors, which loses only the unreadable sectors of a run. OpenInput,
  * OpenInputRange and StartReading treat DVD titles and ordinary sources alike.
  */
 #include "engine/source/dvd_input.h"
@@ -30,10 +31,12 @@
 namespace {
 
 constexpr int kSector = DVD_VIDEO_LB_LEN;
-// Also sets the AVIO buffer size: 32 sectors.
+// The most sectors asked for in one call, by the stream and by the subtitle pre-roll. Also sets
+// the AVIO buffer size: 32 sectors.
 constexpr int kSectorsPerRead = 32;
 // A scratch or a bad burn: unreadable sectors are skipped like a player
-// does, but a run of them this long means the disc cannot be read.
+// does, but more of them in a row than this mean the disc cannot be read.
+// Only sectors that fail when read on their own count.
 constexpr int kBadSectorLimit = 256;
 
 bool IsFile(const std::string& path) {
@@ -63,6 +66,31 @@
   const uint8_t id = pes[3];
   const bool media = id == 0xbd || (id >= 0xc0 && id <= 0xef);
   return media && (pes[6] & 0xc0) == 0x80 && (pes[6] & 0x30) != 0;
+}
+
+// Reads count neighbouring title-set sectors, starting at first, into out and returns how many
+// sectors of out are filled. They are asked for in one call. When that fails, each is read on its
+// own, so a scratch costs only the sectors it covers; those are zeroed. badInARow holds the number
+// of unreadable sectors in a row and carries it from call to call. Once it passes kBadSectorLimit,
+// reading stops and the result is the index of the sector that passed it.
+int ReadSectors(dvd_file_s* file, int first, int count, uint8_t* out, int& badInARow) {
+  // Right behind an unreadable sector the damage probably goes on, and a call for the whole run
+  // would only fail once more.
+  if (badInARow == 0) {
+    const ssize_t got = DVDReadBlocks(file, first, static_cast<size_t>(count), out);
+    // A short read is a good one: the caller goes on behind it.
+    if (got > 0) return static_cast<int>(got);
+  }
+  for (int s = 0; s < count; ++s) {
+    uint8_t* at = out + static_cast<size_t>(s) * kSector;
+    if (DVDReadBlocks(file, first + s, 1, at) == 1) {
+      badInARow = 0;
+      continue;
+    }
+    std::memset(at, 0, kSector);
+    if (++badInARow > kBadSectorLimit) return s;
+  }
+  return count;
 }
 
 std::string List(const std::vector<int>& values) {
@@ -264,6 +292,7 @@
 // AV_NOPTS_VALUE.
 template <typename Sink>
 void ForEachSubstreamPayload(const uint8_t* pack, int substream, Sink&& sink) {
+  // A sector that ReadSectors zeroed has no pack header and ends here too.
   if (pack[0] || pack[1] || pack[2] != 1 || pack[3] != 0xba) return;
   int at = 14 + (pack[13] & 7);
   // Each step needs a 9-byte PES header inside the sector, and a missing start code ends the walk.
@@ -295,9 +324,10 @@
 }  // namespace
 
 // from is a byte position in spans_. Adding beforeSectors_ to its sector joins before_ and spans_
-// into one numbering. Up to 4096 sectors before that point are read one at a time, and their
+// into one numbering. Up to 4096 sectors before that point are read in runs of up to 32, and their
 // subpicture payloads are fed to the overlay, so a subtitle already showing at the start is known.
-// For example, from 0 with beforeSectors_ 10000 reads sectors 5904 to 9999, all from before_.
+// For example, from 0 with beforeSectors_ 10000 reads sectors 5904 to 9999, all from before_: 128
+// runs when they lie in one cell.
 void DvdInput::PreRollSubtitles(int64_t from) {
   if (!overlay_) return;
   // Subpictures rarely show longer than this; a DVD holds some 10 to 20 s
@@ -305,24 +335,39 @@
   constexpr int64_t kLookBack = 4096;
   const int64_t end =
       beforeSectors_ + std::clamp<int64_t>(from, 0, totalSectors_ * kSector) / kSector;
-  std::vector<uint8_t> buffer(kSector);
+  std::vector<uint8_t> buffer(static_cast<size_t>(kSectorsPerRead) * kSector);
   PacketPtr packet = MakePacket();
-  for (int64_t v = std::max<int64_t>(0, end - kLookBack); v < end; ++v) {
-    const Span* span = v < beforeSectors_ ? Find(before_, v) : Find(spans_, v - beforeSectors_);
-    if (!span) continue;
-    const int64_t within = (v < beforeSectors_ ? v : v - beforeSectors_) - span->start;
-    // An unreadable sector is skipped without counting it as bad.
-    if (DVDReadBlocks(file_, static_cast<int>(span->firstSector + within), 1, buffer.data()) != 1)
+  const auto feed = [&](const uint8_t* data, int size, int64_t pts) {
+    if (size <= 0 || av_new_packet(packet.get(), size) < 0) return;
+    std::memcpy(packet->data, data, static_cast<size_t>(size));
+    packet->pts = pts;
+    // PTS from a PES header are in 90 kHz units.
+    overlay_->feed(packet.get(), AVRational{1, 90000});
+    av_packet_unref(packet.get());
+  };
+  int64_t v = std::max<int64_t>(0, end - kLookBack);
+  while (v < end) {
+    const bool before = v < beforeSectors_;
+    const int64_t inList = before ? v : v - beforeSectors_;
+    const Span* span = Find(before ? before_ : spans_, inList);
+    if (!span) {
+      ++v;
       continue;
-    ForEachSubstreamPayload(buffer.data(), subtitle_->streamId,
-                            [&](const uint8_t* data, int size, int64_t pts) {
-                              if (size <= 0 || av_new_packet(packet.get(), size) < 0) return;
-                              std::memcpy(packet->data, data, static_cast<size_t>(size));
-                              packet->pts = pts;
-                              // PTS from a PES header are in 90 kHz units.
-                              overlay_->feed(packet.get(), AVRational{1, 90000});
-                              av_packet_unref(packet.get());
-                            });
+    }
+    const int64_t within = inList - span->start;
+    // A run ends with its span, since the next one may lie elsewhere on the disc, and never goes
+    // past the point where the stream itself starts.
+    const int count = static_cast<int>(
+        std::min({span->sectors - within, end - v, static_cast<int64_t>(kSectorsPerRead)}));
+    // Unreadable sectors are skipped here without counting towards badSectors_. With a new count
+    // for each run, kBadSectorLimit is never reached and at least one sector is filled.
+    int bad = 0;
+    const int got = ReadSectors(file_, static_cast<int>(span->firstSector + within), count,
+                                buffer.data(), bad);
+    for (int s = 0; s < got; ++s)
+      ForEachSubstreamPayload(buffer.data() + static_cast<size_t>(s) * kSector,
+                              subtitle_->streamId, feed);
+    v += got;
   }
 }
 
@@ -402,27 +447,21 @@
   const int count = static_cast<int>(std::min<int64_t>(span->sectors - within, kSectorsPerRead));
   staged_.resize(static_cast<size_t>(count) * kSector);
   const int disc = static_cast<int>(span->firstSector + within);
-  ssize_t got = DVDReadBlocks(file_, disc, static_cast<size_t>(count), staged_.data());
-  if (got <= 0) {
-    // Skip the sector we could not read; the demuxer resynchronises on the
-    // next pack.
-    if (++badSectors_ > kBadSectorLimit) {
-      std::string why = disc_->LastMessage();
-      error_ = "cannot read title " + std::to_string(title_.number) + " of the DVD " +
-               disc_->name() + " near sector " + std::to_string(disc) +
-               (why.empty() ? "" : ": " + why);
-      return false;
-    }
-    // A zeroed sector replaces the unreadable one. badSectors_ counts failures in a row, and the
-    // next good read resets it.
-    staged_.assign(kSector, 0);
-    stagedAt_ = sector * kSector;
-    return true;
-  }
-  badSectors_ = 0;
+  // Zeroed sectors replace the unreadable ones; the demuxer resynchronises on the next pack.
+  // badSectors_ counts unreadable sectors in a row, and the next good one resets it.
+  const int got = ReadSectors(file_, disc, count, staged_.data(), badSectors_);
+  if (badSectors_ > kBadSectorLimit) {
+    // got is the index of the sector that passed the limit.
+    std::string why = disc_->LastMessage();
+    error_ = "cannot read title " + std::to_string(title_.number) + " of the DVD " +
+             disc_->name() + " near sector " + std::to_string(disc + got) +
+             (why.empty() ? "" : ": " + why);
+    return false;
+  }
   staged_.resize(static_cast<size_t>(got) * kSector);
-  // Every sector read is checked, and one scrambled sector ends the run with the encryption error.
-  for (ssize_t s = 0; s < got; ++s) {
+  // Every sector staged is checked, and one scrambled sector ends the run with the encryption
+  // error. A zeroed sector has no pack header and passes.
+  for (int s = 0; s < got; ++s) {
     if (Scrambled(staged_.data() + s * kSector)) {
       error_ = "title " + std::to_string(title_.number) + " of the DVD " + disc_->name() +
                " is encrypted and cannot be decrypted here (libdvdread reads such discs when "
